In ACopyLastsAsLongAsTheChanges, the wait for the copy to catch up with the second typed letter can index an empty list if the folder changes between two reads. The wait should be safe against that, and a timeout should say what was found.

After typing "c", the test waits until the recovery copy reads "bca". The loop condition calls Copies() twice: once to ask whether the result is empty, and again to index element 0 of a new result. The emptiness check therefore guards a different vector from the one that is indexed. The recovery store writes copies in the background, and this loop runs exactly while the copy holding "ba" is being replaced. A directory listing or file read that overlaps the replacement can probably miss the copy for a moment.

Suppose the first call returns one copy with the text "ba" and the second returns none. The present condition then evaluates [0] on an empty vector, which is undefined behaviour and could crash the whole test program. With a single result per round, the same sequence is harmless: "ba" does not match, so the wait goes on; an empty result does not match either; and one copy with "bca" ends the wait with success.

I put the wait in the fixture as CopyHolds, beside CopiesAppear, which already has the same form: a 30-second deadline, event processing and a 10 ms sleep. CopiesAppear(1) cannot do this job, because the old copy already satisfies the count before the new text is written. Storing the vector inside the existing loop would also cure the race, but the deadline assertion would still only compare two time points. An AssertionResult can give the number of copies and the text of the first one, which separates a copy that never followed the change from one that vanished. The sleep also stops the loop from rereading the folder without a pause.

CopyHolds requires exactly one copy, which is slightly stricter than looking at the first of several, and it fits a test that has one edited document at this point. The earlier check for "ba" can stay as it is: it follows CopiesAppear(1), and no further typing comes between them that would cause the copy to be replaced. The two Undo calls still start only after "bca" has been seen, so the later wait for zero copies keeps its meaning.

@@ -64,6 +64,23 @@
             QThread::msleep(10);
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Waits, the windows alive, until there is one copy and it holds text.
+    ::testing::AssertionResult CopyHolds(const std::string& text) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            // One look a round: the folder may change before the next.
+            const std::vector<TRecoveryCopy> copies = Copies();
+            if (copies.size() == 1 && copies[0].Text == text)
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << copies.size() << " copies, the first holding '"
+                                                     << (copies.empty() ? std::string() : copies[0].Text) << "'";
+            QApplication::processEvents();
+            QThread::msleep(10);
+        }
     }
 
     // An editor of its own that types into the saved file and a new document,
@@ -187,11 +204,7 @@
     ASSERT_TRUE(CopiesAppear(1));
     EXPECT_EQ(Copies()[0].Text, "ba");
     Type(editor, "c");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Copies().empty() || Copies()[0].Text != "bca") {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        QApplication::processEvents();
-    }
+    ASSERT_TRUE(CopyHolds("bca"));
     editor->Undo();
     editor->Undo();
     ASSERT_TRUE(CopiesAppear(0)) << "back to the text saved";
